The two tests that need a program folder nobody can write to each carry their own copy of the same preparation: making the folder immutable, skipping when the file system refuses, and clearing the flag afterwards. Only one copy explains why clearing matters, and a correction to one can easily miss the other. Please have that preparation stated once, so both tests contain just what they check. The checks, the skip condition and the skip message must stay as they are. It is fine if these two tests are reported under a different suite name.

AReadOnlyProgramFolderSendsTheFileToTheUserFolder and AFileThatCannotBeWrittenIsReportedOnceAtClose both make location_.programFolder immutable before their first startRun. Each calls Chattr with "+i", skips through GTEST_SKIP when the returned refusal is not empty, and then creates a qScopeGuard named mutableAgain that calls Chattr with "-i". The statements are identical in both tests; only the comments differ. The remark that the flag must be cleared so that the temporary root can still be deleted stands in the first test only.

This duplication matters more than ordinary repeated set-up, because the clean-up half is easy to get wrong. A third test written from the second copy would have no hint why the guard is there, and leaving it out would leave an immutable folder behind that the temporary root probably cannot delete. The preparation is also the longest part before the first startRun, so a reader has to get past it to find what each test checks.

A plain helper function is the obvious alternative, but it fits badly. GTEST_SKIP returns from the function in which it stands, so inside a helper it would mark the test as skipped and yet let the test body carry on against a writable folder. Each test would then still need its own check after the call, and the helper would also have to hand back the guard. A fixture avoids both problems: when SetUp skips, GoogleTest does not run the test body, and TearDown is the natural place for clearing the flag.

I therefore derive ReadOnlyProgramFolderTest from SettingsStorageTest and move the two tests onto it. Putting the same SetUp into SettingsStorageTest itself would be wrong, since the tests that save beside the program need a writable folder. The derived class inherits location_, prompts_, startRun and userFile, so the bodies keep using them unchanged. GoogleTest requires every test of a suite to use the same fixture class, which is why the suite name has to change for these two tests. Anyone who selects them with a filter on SettingsStorageTest has to use the new name; whether a build script does that still has to be checked.

The order of events needs care at the end of a test. Today mutableAgain is declared before the program run, so the run is destroyed first and the flag is cleared afterwards. TearDown runs after the body has returned and its local variables are gone, and before the fixture's members are destroyed. The window is therefore still gone before "-i" is applied, and the folder is mutable again before the temporary root is removed. This also holds when an ASSERT leaves the body early, as ASSERT_EQ on the message count may do in the second test.

At the start, one thing moves. The second test sets location_.userFolder to a config folder inside the program folder before it applies "+i"; with the fixture, the flag is already set when that assignment runs. This makes no difference, because QDir::filePath only composes a path and touches nothing on disk. The storage receives location_ only when startRun is called, which happens after both steps in either arrangement.

Two cases show the result. If chattr accepts "+i", Chattr returns an empty string, so both the present lines and the new SetUp go on, and the first test still expects first->storage.filePath() to equal userFile(). If the file system answers with, say, "Operation not supported", the refusal is not empty, and both versions skip with "the file system refuses chattr +i: " followed by that text. The one difference is that TearDown also runs after a skip, so Chattr is then called once with "-i" on a folder that was never made immutable. Its result is ignored, as it is in the guard today, so this cannot fail a test.

With the guards gone, nothing else in this file should need qScopeGuard, so the QScopeGuard include goes as well. I add no new test: the two existing ones already pin down the fallback to the user folder and the single message at close, and their expectations stay word for word. What is worth confirming is that both of them still run where chattr works, rather than being skipped.

@@ -15,7 +15,6 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QSlider>
@@ -144,6 +143,22 @@
     QTemporaryDir root_;
     SettingsLocation location_;
     ScriptedPrompts prompts_;
+};
+
+// The same, with a program folder that takes no new file for as long as the test runs. A fixture
+// rather than a helper function, because only a skip in SetUp keeps the test's body from running.
+class ReadOnlyProgramFolderTest : public SettingsStorageTest {
+protected:
+    void SetUp() override {
+        // Immutable: not even root can create a file there.
+        if (const QString refusal = Chattr(QStringLiteral("+i"), location_.programFolder);
+            !refusal.isEmpty()) {
+            GTEST_SKIP() << "the file system refuses chattr +i: " << refusal.toStdString();
+        }
+    }
+    // Clears the flag however the test ended, so the temporary root can still be deleted. Also
+    // runs after a skip, where there is nothing to clear and a refusal does not matter.
+    void TearDown() override { Chattr(QStringLiteral("-i"), location_.programFolder); }
 };
 
 // ---- Round trip ----
@@ -470,16 +485,7 @@
     }
 }
 
-TEST_F(SettingsStorageTest, AReadOnlyProgramFolderSendsTheFileToTheUserFolder) {
-    // Immutable: not even root can create a file there.
-    if (const QString refusal = Chattr(QStringLiteral("+i"), location_.programFolder);
-        !refusal.isEmpty()) {
-        GTEST_SKIP() << "the file system refuses chattr +i: " << refusal.toStdString();
-    }
-    // Clears the flag on every exit from the test, so the temporary root can still be deleted.
-    const auto mutableAgain =
-        qScopeGuard([this] { Chattr(QStringLiteral("-i"), location_.programFolder); });
-
+TEST_F(ReadOnlyProgramFolderTest, AReadOnlyProgramFolderSendsTheFileToTheUserFolder) {
     auto first = startRun();
     // The fallback is decided at start, before anything is written.
     EXPECT_EQ(first->storage.filePath(), userFile());
@@ -497,15 +503,9 @@
     EXPECT_EQ(startRun()->c().ComboBox6->currentIndex(), 20);
 }
 
-TEST_F(SettingsStorageTest, AFileThatCannotBeWrittenIsReportedOnceAtClose) {
+TEST_F(ReadOnlyProgramFolderTest, AFileThatCannotBeWrittenIsReportedOnceAtClose) {
     // The user folder lies inside the read-only program folder, so it cannot be made either.
     location_.userFolder = QDir(location_.programFolder).filePath(QStringLiteral("config"));
-    if (const QString refusal = Chattr(QStringLiteral("+i"), location_.programFolder);
-        !refusal.isEmpty()) {
-        GTEST_SKIP() << "the file system refuses chattr +i: " << refusal.toStdString();
-    }
-    const auto mutableAgain =
-        qScopeGuard([this] { Chattr(QStringLiteral("-i"), location_.programFolder); });
 
     auto run = startRun();
     EXPECT_EQ(prompts_.messages, QStringList());
